A hi-score entry edited by hand with spaces or tabs around its commas is read wrongly. A space after the score makes the whole entry disappear, one after the stage turns the stage into 0, one beside the time drops the time, and one before the name becomes part of the name. Blanks around the four fields should carry no meaning, so such an entry reads like the compact form. Spaces that belong to a name and are stored as %20 must survive, and what the game writes must stay the same. Otherwise, tidying the file costs a player their records.

DecodeHiScoreEntry cuts a value at its first three commas and treats the rest as the name. Each field is exactly the text that the commas mark off, so any blank beside a comma goes on to the code that converts the field. That code has its own idea of which blanks it tolerates, and this is the cause of the problem.

ParseIntegerOr accepts leading spaces, an optional sign and decimal digits, or "$" / "0x" and hex digits, and gives the fallback for anything else. A trailing space is therefore fatal to a number. In the score the fallback is 0, which the check for a score of 0 or less refuses, so the whole entry is lost. In the stage the fallback is also 0, but there it silently means a stage that is not known.

The time is stricter. ParseUtcTime takes the fixed form 2026-01-31T18:05:00Z, which is 20 characters long, so a blank on either side makes it 21 and no time comes back. The name has the opposite problem: it accepts everything, so a space typed after the last comma becomes its first character.

Take the value "1230 , 4 , 2026-01-31T18:05:00Z , Ann". Today the first field is "1230 " with its trailing space, ParseIntegerOr gives 0, and the function returns nothing. With each field trimmed, the same value gives score 1230, stage 4, the time 1769882700 and the name "Ann".

The milder form "1230, 4, 2026-01-31T18:05:00Z, Ann" shows the quieter damage. The leading spaces do not hurt the numbers, so the entry is accepted with score 1230 and stage 4, but the time is unset and the name is " Ann". If that entry is saved again, EncodeHiScoreEntry writes "1230,4,,%20Ann", so the time is gone for good and the stray space has become a deliberate one.

I want one rule for all four fields, applied where they are split. I am adding a SplitEntry helper that returns an EntryFields with the score, stage, time and name already trimmed. DecodeHiScoreEntry then only converts fields, and no conversion has to remember to trim first. The three-element array could stay, but the name would still need separate treatment after the loop, and named members are easier to read than fields[0] and fields[2].

The alternative is to make the converters more tolerant. I reject that for ParseUtcTime, because the replay reader uses it too and its tests include a list of texts it must refuse. ParseIntegerOr serves the other readers of the game's files, so loosening it would change results far from hi-scores. The tolerance belongs to the comma-separated entry, not to a time or a number in general.

DecodeStoredText is also the wrong place to trim. It is used for course paths and the last player name as well, and its contract is that any text reads back as it was. If it trimmed its result, a space stored as %20 would be lost, which is exactly what the escape is there to prevent.

That makes the order of operations important for the name. Trimming has to happen on the stored text, before decoding. In "1230,4,, %20Ann%20" the raw space after the comma goes, and then the two escapes decode to spaces that belong to the name, giving " Ann ". Trimming after decoding would give "Ann" and break the round trip for a player who really typed those spaces.

This is safe for entries the game writes because NeedsEscape already escapes a space at either end of a text, and a tab is a control byte that is escaped wherever it stands. A raw blank at the edge of a stored name therefore does not come from our own encoder. To keep both sides in agreement I am giving them one shared test, IsBlank, which NeedsEscape uses at the edges and TrimBlanks uses when reading. The encoded output does not change, since the tab was covered before.

I limit blanks to the space and the tab, the two characters someone plausibly uses to line up columns in a text editor. Line breaks cannot stand inside an INI value, and other control bytes in a field are more likely damage than layout. Unicode spaces stay part of the name, because they are ordinary UTF-8 text there and a player may have typed one.

Some results deliberately stay as they are. A value with fewer than three commas still gives nothing. A blank inside a number, as in "12 30", still makes the score unreadable, because guessing at 1230 would invent a record. A stage or time field made of blanks alone becomes empty, and an empty field already means not known. Inner spaces in a name are untouched, so "Ann Lee" stays whole, and commas in the name still belong to it.

There is one limit to accept. An entry that was saved after being misread now holds %20 at the front of its name, and nothing distinguishes that from a space the player wanted. It keeps the space, and the lost time cannot be recovered. Likewise, anyone who wants a leading space in a hand-written name has to write it as %20, which the stored format already provides for.

The tests should pin both example values with all four resulting fields, and the same spacing with tabs. They should also check that "1230,4,, %20Ann%20" gives " Ann ", that "12 30,4,,Ann" is still refused, and that a field of blanks alone counts as empty. The round trip of encoded entries is already checked by the hi-score fuzz target, and it should hold unchanged; a fixed case with a name that begins and ends with spaces and a tab would make that promise explicit.

@@ -14,7 +14,8 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Bytes stored as %XX wherever they stand: control bytes, and what the INI layer would read
-// as syntax. A space is escaped only at either end, where the layer would trim it.
+// as syntax. A space is escaped only at either end, where the layer, or the reader of a
+// hi-score entry's fields, would trim it.
 constexpr std::array<bool, 256> kAlwaysEscaped = [] {
     // Bytes below 0x20 are escaped, plus DEL and the listed characters; '%' is among them so that
     // a literal '%' is never decoded as an escape.
@@ -26,9 +27,27 @@
     return escaped;
 }();
 
+// The characters that a person may put around a field when editing an entry by hand. The
+// encoding and the trimming share this test: a blank at the edge of a stored text is always
+// written as %XX, so trimming raw blanks never takes one that belongs to the text.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at either end; a text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool NeedsEscape(unsigned char byte, bool atEdge)
 {
-    return kAlwaysEscaped[byte] || (byte == ' ' && atEdge);
+    return kAlwaysEscaped[byte] || (atEdge && IsBlank(static_cast<char>(byte)));
 }
 
 // Exactly `count` decimal digits at `pos`, or -1.
@@ -47,6 +66,32 @@
 }
 
 constexpr int64_t SecondsPerDay = 86400;
+
+// The four fields of an entry as they are stored, without the blanks around them. The name is
+// still encoded.
+struct EntryFields {
+    std::string_view Score;
+    std::string_view Stage;
+    std::string_view Time;
+    std::string_view Name;
+};
+
+// Nothing when the value has fewer than four fields.
+std::optional<EntryFields> SplitEntry(std::string_view value)
+{
+    EntryFields fields;
+    // The first three commas split off score, stage and time; all the rest is the name, commas
+    // included.
+    for (std::string_view* field : {&fields.Score, &fields.Stage, &fields.Time}) {
+        const size_t comma = value.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        *field = TrimBlanks(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+    }
+    fields.Name = TrimBlanks(value);
+    return fields;
+}
 
 } // namespace
 
@@ -144,6 +189,8 @@
 {
     // An entry with no time leaves the third field empty, as in "1230,4,,Ann", which decodes back
     // with When unset.
+    // Blanks at the ends of the name are part of it, and EncodeStoredText escapes them there.
+    // DecodeHiScoreEntry trims raw blanks only, so the name still reads back as it was.
     return std::to_string(entry.Score) + "," + std::to_string(entry.Stage) + ","
            + (entry.When ? FormatUtcTime(*entry.When) : std::string()) + ","
            + EncodeStoredText(entry.Name);
@@ -151,27 +198,24 @@
 
 std::optional<HiScoreEntry> DecodeHiScoreEntry(std::string_view value)
 {
-    std::string_view fields[3];
-    // The first three commas split off score, stage and time; all the rest is the name, commas
-    // included.
-    for (std::string_view& field : fields) {
-        const size_t comma = value.find(',');
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        field = value.substr(0, comma);
-        value.remove_prefix(comma + 1);
-    }
+    // Blanks around the commas carry no meaning: "1230 , 4 , , Ann" reads as "1230,4,,Ann".
+    const std::optional<EntryFields> fields = SplitEntry(value);
+    if (!fields)
+        return std::nullopt;
     HiScoreEntry entry;
-    // A score that does not parse becomes 0 and is refused along with the other scores that are
-    // not above zero, matching the table's rule for earning a place.
-    entry.Score = brv::ParseIntegerOr(fields[0], 0);
+    // A score that does not parse, such as "12 30" with a blank inside it, becomes 0 and is
+    // refused along with the other scores that are not above zero, matching the table's rule for
+    // earning a place.
+    entry.Score = brv::ParseIntegerOr(fields->Score, 0);
     if (entry.Score <= 0)
         return std::nullopt;
     // A negative stage is clamped to 0, the value for a stage that is not known.
-    entry.Stage = std::max(brv::ParseIntegerOr(fields[1], 0), 0);
-    entry.When = ParseUtcTime(fields[2]);
-    // The name is cut to the table's own limit, so a long hand-edited name never holds more than
-    // MaxNameBytes.
-    entry.Name = CutUtf8(DecodeStoredText(value), HiScoreTable::MaxNameBytes);
+    entry.Stage = std::max(brv::ParseIntegerOr(fields->Stage, 0), 0);
+    // ParseUtcTime takes exactly 20 characters, so the blanks have to be gone by now.
+    entry.When = ParseUtcTime(fields->Time);
+    // The name was trimmed while still encoded, so a "%20" at either end gives a space that is
+    // kept. The decoded name is cut to the table's own limit, so a long hand-edited name never
+    // holds more than MaxNameBytes.
+    entry.Name = CutUtf8(DecodeStoredText(fields->Name), HiScoreTable::MaxNameBytes);
     return entry;
 }
